MRecoveryFinishDlg repeats itself wherever it builds its texts. The lists of incomplete, unverified and mismatched files make the same bullet and tooltip lines in two separate loops. The "View Files" note sets up by hand the same indented frame that the other notes get from a helper. Plain-text name labels and the labels of the result sentence are also written out one by one. Each kind of text should be built in one place, so that a later change to wording or layout cannot miss a copy. What the dialog shows, its tooltips, translations, object names and heights must stay as they are.

The lists of kept files are the largest repetition. setUnverified and setMismatched both call keptLines, which gives each file a bullet line with its shortened name and a tooltip line of the form "source -> savedAs". setIncomplete does not use that helper. It runs its own loop, which adds the same bullet, calls elideMiddle with the same kNameWidth and joins the tooltip with the same arrow, because its line also says how much of the file is missing. A change to the bullet or the arrow would therefore have to be made twice.

The two loops differ in only one respect, namely the text placed around the file name. For unverified and mismatched files that text is the name alone. For incomplete files it is one of two translated sentences, chosen by whether unknownFrom is at least 0. So I let keptLines own the loop, the bullet, the shortening and the arrow, and I pass it a function that writes a file's line around a given name. nameLine returns the name unchanged, and incompleteLine builds the sentence.

I prefer this to a flag on keptLines, or to moving the unknownFrom test into it. Such a test would be wrong for the unverified and mismatched lists, whose lines say nothing about missing bytes, and the function would need to know which list it serves. A plain function pointer is enough here, since neither line function needs any state from the dialog. A template parameter or std::function would add nothing.

Take an incomplete file with source "D:/a/photo.jpg", savedAs "photo (incomplete).jpg", size 1000, unreadable 200 and unknownFrom -1. Today the loop picks "%1: %2 of %3 could not be read" and fills in the sizes formatted from 200 and 1000. The shown line is the bullet plus that sentence with the name shortened if needed, and the tooltip line is "D:/a/photo.jpg -> " plus the sentence with the whole name. With incompleteLine, the -1 fails the same test, so the same sentence is filled with the same two sizes, once for each of the two names.

If the same file has unknownFrom 400, the first sentence is used both before and after, with sizes formatted from 400 and from 1000 - 400, which is 600. A value of 0 also takes this branch, because the comparison is >= 0, and I keep it exactly so. For an unverified file saved as "clip (unverified).mp4" from "D:/clip.mp4", nameLine yields the bullet plus the name, and the tooltip reads "D:/clip.mp4 -> clip (unverified).mp4", just as it does now.

All three values still go into the sentence through a single arg call with three strings. This matters because file names come from a damaged disk and may contain something like "%2". Chained arg calls could substitute a size into the name, whereas the multi-argument form replaces every marker in one pass. The cost is that the sizes are formatted twice per file, once for the shown line and once for the tooltip. That is a small amount of string work in a dialog that appears once at the end of a run.

The translations need care, because incompleteLine is a free function and has no tr of its own. I call MRecoveryFinishDlg::tr explicitly, which keeps the sentences in the class's translation context, so existing translations still match. The source strings stay identical, and the translator comments move along and sit directly above the calls they explain.

keptLines currently returns its two lists through pointers, so each caller has to declare two variables first. I return a small struct, KeptLines, and unpack it with a structured binding into shown and all. The names passed on to showList therefore stay the same, and those calls do not change. Structured bindings need C++17, which the project already relies on, since RecoveryJob.h defines inline variables.

The "View Files" note has a similar problem. Its frame is created by hand with the margins 112, 0, 40 and 8, which are exactly the numbers noteFrame sets. Its label repeats what noteLabel does. If the indentation of the notes ever changed, this note would be left behind at the old position. The obstacle to reuse is that noteFrame hides the frame it returns, while the view note's frame stays shown and only its label is hidden.

That difference affects the layout. A shown frame whose only label is hidden still takes up its bottom margin of 8 pixels, whereas a hidden frame takes none. Using the helper as it stands would make the content 8 pixels shorter until the note appears. The note would also never become visible, because on_ViewButton_clicked probably shows only the label, not the frame. So I take the hiding out of noteFrame, and the blocks that need it, m_leftOut and the frames made by listLabels, hide themselves. Calling show() on the frame right after the helper has hidden it would also work, but it reads like a mistake.

The spacing is the remaining difference: noteFrame sets 4, while the hand-built layout leaves the default. With a single label in the column, spacing has nothing to separate, so the size stays the same. The frame's parent is the same too, because noteFrame takes it from the column it is given. That column belongs to m_body, the widget the hand-written code names directly.

Labels that hold file names are set to Qt::PlainText in two places, once in listLabels and once for m_leftOutNames. That setting keeps a name containing markup from being rendered as rich text, so it should come with the label rather than depend on a second line at each use. namesLabel creates the label under the list's name plus "Names" and sets the format. "NotRecovered" therefore still becomes "NotRecoveredNames", and the object names that style rules and lookups may rely on do not move.

The result sentence consists of five labels that are each created and added to lineRow, and then a loop searches firstLine for its labels to give each a minimum height of 22. A local addPart lambda creates a label, sets that height and adds it, so the search is no longer needed. The five labels are the only ones put into that line here, and they keep their order and texts. m_count and m_totalSize take the pointers that addPart returns.

Tests should pin down the texts rather than the helpers. An incomplete file with unknownFrom at -1 and another at 0 should give the two different sentences, with the whole name in the tooltip. An unverified and a mismatched file should show only their names after the bullet. It is also worth checking that the view note becomes visible when openFolder reports a failure, and that the dialog's height before that click matches today's. The public setters and the class declaration stay as they are, so the code that fills the dialog after a recovery is unaffected.

@@ -17,7 +17,8 @@
 using recoveryui::label;
 
 namespace {
-// A hidden block of notes under the result, aligned with its text.
+// A block of notes under the result, aligned with its text. A block that
+// only some runs need is hidden by its caller.
 QFrame *noteFrame(const QByteArray &name, QVBoxLayout *column)
 {
     auto *frame = new QFrame(column->parentWidget());
@@ -25,7 +26,6 @@
     auto *notes = new QVBoxLayout(frame);
     notes->setContentsMargins(112, 0, 40, 8);
     notes->setSpacing(4);
-    frame->hide();
     column->addWidget(frame);
     return frame;
 }
@@ -35,6 +35,15 @@
     QLabel *l = label(frame, name.constData());
     l->setWordWrap(wrap);
     frame->layout()->addWidget(l);
+    return l;
+}
+
+// The file names of the list `base`: they come from a disk, so they are
+// never taken for rich text.
+QLabel *namesLabel(QFrame *frame, const QByteArray &base)
+{
+    QLabel *l = noteLabel(frame, base + "Names", true);
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 } // namespace
@@ -46,8 +55,8 @@
     list.frame = noteFrame(base + "Frame", column);
     list.count = noteLabel(list.frame, base, false);
     list.note = noteLabel(list.frame, base + "Note", true);
-    list.names = noteLabel(list.frame, base + "Names", true);
-    list.names->setTextFormat(Qt::PlainText);
+    list.names = namesLabel(list.frame, base);
+    list.frame->hide();
     return list;
 }
 
@@ -96,15 +105,17 @@
     // One sentence of several labels: a long translation goes on in the
     // next line instead of being cut.
     auto *lineRow = new MSentenceRow(firstLine);
-    lineRow->addWidget(label(firstLine, "Restored", tr("Restored")));
-    m_count = label(firstLine, "Count", QStringLiteral("0"));
-    lineRow->addWidget(m_count);
-    lineRow->addWidget(label(firstLine, "TotalSizeText", tr("files, Total size (")));
-    m_totalSize = label(firstLine, "TotalSize", QtHelper::FormatSize(0, true));
-    lineRow->addWidget(m_totalSize);
-    lineRow->addWidget(label(firstLine, "TotalSizeText_2", QStringLiteral(")")));
-    for (QLabel *l : firstLine->findChildren<QLabel *>())
-        l->setMinimumHeight(22);
+    const auto addPart = [firstLine, lineRow](const char *name, const QString &words) {
+        QLabel *part = label(firstLine, name, words);
+        part->setMinimumHeight(22);
+        lineRow->addWidget(part);
+        return part;
+    };
+    addPart("Restored", tr("Restored"));
+    m_count = addPart("Count", QStringLiteral("0"));
+    addPart("TotalSizeText", tr("files, Total size ("));
+    m_totalSize = addPart("TotalSize", QtHelper::FormatSize(0, true));
+    addPart("TotalSizeText_2", QStringLiteral(")"));
     text->addWidget(firstLine);
     m_path = label(content, "Path");
     m_path->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -122,10 +133,10 @@
     // What the run left out (shown only then).
     m_leftOut = noteFrame("NotRecoveredFrame", bodyColumn);
     m_leftOutCount = noteLabel(m_leftOut, "NotRecovered", false);
-    m_leftOutNames = noteLabel(m_leftOut, "NotRecoveredNames", true);
-    m_leftOutNames->setTextFormat(Qt::PlainText);
+    m_leftOutNames = namesLabel(m_leftOut, "NotRecovered");
     m_nameOnly = noteLabel(m_leftOut, "NameOnly", true);
     m_nameOnly->hide();
+    m_leftOut->hide();
 
     // Files kept with only what could be read; files written whole from
     // where their parts were guessed to lie; files whose first bytes are not
@@ -135,15 +146,9 @@
     m_mismatched = listLabels("Mismatched", bodyColumn);
 
     // Why "View Files" opened nothing (shown only then), under the path.
-    auto *viewNoteFrame = new QFrame(m_body);
-    viewNoteFrame->setObjectName(QStringLiteral("ViewNoteFrame"));
-    auto *viewNoteColumn = new QVBoxLayout(viewNoteFrame);
-    viewNoteColumn->setContentsMargins(112, 0, 40, 8);
-    m_viewNote = label(viewNoteFrame, "ViewNote");
-    m_viewNote->setWordWrap(true);
+    // Only the label is hidden: its frame keeps its margin under the lists.
+    m_viewNote = noteLabel(noteFrame("ViewNoteFrame", bodyColumn), "ViewNote", true);
     m_viewNote->hide();
-    viewNoteColumn->addWidget(m_viewNote);
-    bodyColumn->addWidget(viewNoteFrame);
     bodyColumn->addStretch();
 
     auto *bottom = new QFrame(this);
@@ -307,15 +312,47 @@
 }
 
 namespace {
-// A bullet line per file, with the name it was kept under; the tooltip's
-// lines with where each came from.
-void keptLines(const QList<recovery::RecoveryJob::IncompleteFile> &files, const QFont &font, int width,
-               QStringList *lines, QStringList *whole)
-{
-    for (const recovery::RecoveryJob::IncompleteFile &f : files) {
-        *lines << QStringLiteral("\u2022 ") + recoveryui::elideMiddle(f.savedAs, font, width);
-        *whole << f.source + QStringLiteral(" -> ") + f.savedAs;
+using KeptFile = recovery::RecoveryJob::IncompleteFile;
+
+// The line of a file that is only named.
+QString nameLine(const KeptFile &, const QString &name)
+{
+    return name;
+}
+
+// The line of a file that could not be read whole: how much of it is missing.
+QString incompleteLine(const KeptFile &f, const QString &name)
+{
+    if (f.unknownFrom >= 0) {
+        //: %1 the name a file was kept under, %2 how much of it was read before the disk's record of where
+        //: its parts lie could not be read, %3 how much is missing after that point
+        return MRecoveryFinishDlg::tr("%1: where its data lies could not be read past the first %2; the "
+                                      "remaining %3 are saved as zeros")
+            .arg(name, QtHelper::FormatSize(f.unknownFrom, true),
+                 QtHelper::FormatSize(f.size - f.unknownFrom, true));
     }
+    //: %1 the name a file was kept under, %2 how much of it could not be read, %3 its size
+    return MRecoveryFinishDlg::tr("%1: %2 of %3 could not be read")
+        .arg(name, QtHelper::FormatSize(f.unreadable, true), QtHelper::FormatSize(f.size, true));
+}
+
+// A bullet line per file, and the tooltip's lines with where each came from.
+struct KeptLines {
+    QStringList shown;
+    QStringList whole;
+};
+
+// `lineOf` writes a file's line around the name it was kept under, which is
+// cut to `width` in the list and whole in the tooltip.
+KeptLines keptLines(const QList<KeptFile> &files, const QFont &font, int width,
+                    QString (*lineOf)(const KeptFile &, const QString &))
+{
+    KeptLines lines;
+    for (const KeptFile &f : files) {
+        lines.shown << QStringLiteral("\u2022 ") + lineOf(f, recoveryui::elideMiddle(f.savedAs, font, width));
+        lines.whole << f.source + QStringLiteral(" -> ") + lineOf(f, f.savedAs);
+    }
+    return lines;
 }
 } // namespace
 
@@ -323,28 +360,7 @@
 {
     if (files.isEmpty())
         return;
-    QStringList shown;
-    QStringList all;
-    for (const recovery::RecoveryJob::IncompleteFile &f : files) {
-        QString line;
-        QString a, b;
-        if (f.unknownFrom >= 0) {
-            //: %1 the name a file was kept under, %2 how much of it was read before the disk's record of where
-            //: its parts lie could not be read, %3 how much is missing after that point
-            line = tr("%1: where its data lies could not be read past the first %2; the remaining %3 are "
-                      "saved as zeros");
-            a = QtHelper::FormatSize(f.unknownFrom, true);
-            b = QtHelper::FormatSize(f.size - f.unknownFrom, true);
-        } else {
-            //: %1 the name a file was kept under, %2 how much of it could not be read, %3 its size
-            line = tr("%1: %2 of %3 could not be read");
-            a = QtHelper::FormatSize(f.unreadable, true);
-            b = QtHelper::FormatSize(f.size, true);
-        }
-        shown << QStringLiteral("\u2022 ") +
-                     line.arg(recoveryui::elideMiddle(f.savedAs, m_incomplete.names->font(), kNameWidth), a, b);
-        all << f.source + QStringLiteral(" -> ") + line.arg(f.savedAs, a, b);
-    }
+    const auto [shown, all] = keptLines(files, m_incomplete.names->font(), kNameWidth, incompleteLine);
     showList(m_incomplete, tr("Not read whole: %1 files").arg(files.size()),
              tr("Some parts of these files could not be read from the disk. Everything else was saved, in files "
                 "marked as incomplete:"),
@@ -355,8 +371,7 @@
 {
     if (files.isEmpty())
         return;
-    QStringList shown, all;
-    keptLines(files, m_unverified.names->font(), kNameWidth, &shown, &all);
+    const auto [shown, all] = keptLines(files, m_unverified.names->font(), kNameWidth, nameLine);
     showList(m_unverified, tr("Not checked: %1 files").arg(files.size()),
              tr("After a format the disk no longer records where the later parts of these files lie. They were "
                 "saved as if each lay in one piece, which may be wrong: check them before you rely on them. They "
@@ -368,8 +383,7 @@
 {
     if (files.isEmpty())
         return;
-    QStringList shown, all;
-    keptLines(files, m_mismatched.names->font(), kNameWidth, &shown, &all);
+    const auto [shown, all] = keptLines(files, m_mismatched.names->font(), kNameWidth, nameLine);
     showList(m_mismatched, tr("Content does not match the file type: %1 files").arg(files.size()),
              tr("These files were saved, but they do not begin as files of their type do: they may be empty or "
                 "hold other data:"),
